The session benchmark keeps each track's processor and its audio buffer in two separate vectors, matched only by a shared index in the timed loop. Nothing in the code says the two belong together, and they stay aligned only because setup fills both in step. Make a track one unit in setup and in the timed loop, with the measured work and printed results unchanged.

Setup fills two containers: `strips` holds the processors and `buffers` holds one stereo `juce::AudioBuffer<float>` per track. At the end of each setup pass, one statement grows `strips` and the next grows `buffers`. The timed loop then counts `t` up to `strips.size()` and uses the same `t` to index `buffers`. That is correct today, but only because the two statements sit next to each other. If someone later skips a track or adds a container on one side only, the loop would either pair a processor with the wrong buffer or read past the end of `buffers`.

I want the pairing to be part of the type, so I introduce a small local struct, `Strip`, with a `processor` and a `block`. Default member initialisers create both, so an element cannot enter the vector with one half missing. The timed loop becomes a range-based for with a structured binding. This names the two parts directly and makes the index unnecessary, since `t` serves no other purpose there.

The processor stays behind a `std::unique_ptr`. `T9v210AudioProcessor` is declared non-copyable, so a growing vector cannot hold it by value, while a `Strip` made of a `unique_ptr` and an `AudioBuffer` can be moved. I considered sizing the vector up front and configuring its elements afterwards, but that would construct every processor before the first one is prepared. Calling `emplace_back()` inside the setup loop keeps the present sequence of constructing, configuring and preparing one track before starting the next. The reference it returns is used only within that iteration, so later growth of the vector cannot leave it dangling.

Take 12 tracks as an example. In the last setup pass `t` is 11, and `11 % Tessaro9V::numFactoryPrograms` is 0 because there are eleven programs, so the twelfth processor gets the first program again. Under the present lines, the timed loop reaches it as `strips[11]` and separately fetches `buffers[11]`. Under the new lines, both come from the twelfth `Strip`. With a single track, `t` is only ever 0, and the loop body runs once per block position in either form. The tracks are visited in the same order, so `check` adds the same samples in the same sequence.

One detail does shift: a track's buffer is now allocated before its processor is prepared instead of after. Both steps are still complete before `started` is read, so neither enters the measured time. Inside the timed section, the two `copyFrom` calls, `processBlock` and the addition to `check` are the same work per track. Heap placement may differ slightly, so CPU times should be compared with the usual allowance for noise. The useful thing to verify is that the printed `check` value matches for the same seconds and tracks, ideally with more than eleven tracks so that the programs wrap around.

@@ -35,20 +35,23 @@
     const int tracks = argc > 2 ? std::max (1, std::atoi (argv[2])) : 64;
 
     using Tessaro9V::T9v210AudioProcessor;
-    std::vector<std::unique_ptr<T9v210AudioProcessor>> strips;
-    std::vector<juce::AudioBuffer<float>> buffers;
+    // One track of the session: its processor and the stereo block it processes in place.
+    struct Strip
+    {
+        std::unique_ptr<T9v210AudioProcessor> processor = std::make_unique<T9v210AudioProcessor>();
+        juce::AudioBuffer<float> block{ 2, blockSize };
+    };
+    std::vector<Strip> strips;
     for (int t = 0; t < tracks; ++t)
     {
-        auto p = std::make_unique<T9v210AudioProcessor>();
+        auto& processor = *strips.emplace_back().processor;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        p->setBusesLayout (layout);
-        p->setCurrentProgram (t % Tessaro9V::numFactoryPrograms);
-        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p->prepareToPlay (sampleRate, blockSize);
-        strips.push_back (std::move (p));
-        buffers.emplace_back (2, blockSize);
+        processor.setBusesLayout (layout);
+        processor.setCurrentProgram (t % Tessaro9V::numFactoryPrograms);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     const int frames = static_cast<int> (sampleRate) * seconds;
@@ -58,12 +61,11 @@
 
     const double started = threadSeconds();
     for (int position = 0; position + blockSize <= frames; position += blockSize)
-        for (size_t t = 0; t < strips.size(); ++t)
+        for (auto& [processor, block] : strips)
         {
-            auto& block = buffers[t];
             block.copyFrom (0, 0, noise, 0, position, blockSize);
             block.copyFrom (1, 0, noise, 1, position, blockSize);
-            strips[t]->processBlock (block, midi);
+            processor->processBlock (block, midi);
             check += block.getSample (0, 0);
         }
     const double cpu = threadSeconds() - started;
